When the queue's thread runs an `OfferedTask` part, the caller can be told that the part has ended while its captures are still alive there. A capture whose destructor touches the caller's frame then runs after that frame may be gone. Waiting for the end must also cover destroying the part's captures, even if a timed wait runs out meanwhile. A part's exception that the destructor discards after waiting should not outlive the task either. An empty `std::function` offered as the part must stop hanging the caller: running it should throw `std::bad_function_call` from the finishing call.

The contract of `OfferedTask` is that a part may use what the caller's frame holds, because the caller either takes the part back or waits for it to end. That is only safe if the end covers everything the part can still do. The block given to `pool.async` does not provide that. It holds the part in a local `std::function` named `part`, runs it, and calls `state->end(std::move(error))` as its last statement. The local is destroyed after that, when the block returns.

So `end()` sets `Stage::Done` and wakes the caller while the closure is still alive on the queue's thread. For a closure that captures plain references this is harmless, since destroying it does nothing. For one that captures an object with a destructor of its own, such as a scope guard or a `shared_ptr` with a custom deleter, that destructor runs at the same time as the caller, or after the caller has returned.

Here is a concrete case. The caller has a local `int released = 0` and offers a part that owns a `shared_ptr` whose deleter does `++released`. The queue's thread takes the part, and the caller waits for it. With the present order the caller can wake and still read `released` as 0, and if it returns at once, the deleter writes into a dead frame. When the closure is destroyed before `end()`, the caller reads 1 after every such wait and the write cannot come late.

There is a second problem in the same area. `take()` returns the function itself, and both sides test that function to learn whether they got the part. An empty function therefore means two things: somebody else has the part, or I have it and it is empty. By the time the caller or the block makes that test, `take()` has already moved the stage to `Running`.

Take a task constructed with `nullptr` as its part and destroyed straight away. The destructor calls `take()`, which sets `Running` and returns an empty function, so the destructor goes to its `else` branch and calls `waitForEnd()`. Nobody calls `end()` any more, because the queue's block also gets an empty function and returns early. The caller hangs. If the block comes first, the outcome is the same, since it too leaves the stage at `Running`.

Both problems come from the part travelling out of the state as a return value, so I want to keep it in the state and hand out only the right to it. A `claim()` that returns `bool` answers from the stage alone. The side that gets `true` owns `part` and `error` until `end()`, and from then on they belong to the caller. Neither member needs the mutex under that rule, because `claim()` and `end()` both lock it and so order the accesses.

The smallest alternative is to make the local in the block non-const and assign `nullptr` to it just before `end()`. That fixes the order, but it leaves the ambiguous return value of `take()` in place and rests on one easily lost statement. Returning a `std::optional<std::function<void()>>` would settle the ambiguity, but each side would still have to get the lifetime right by itself. I prefer one member function, `runPart()`, which moves the function into a local, calls it and lets the scope destroy it, whether the call returns or throws.

On the queue's side, `runToEnd()` calls `runPart()` inside the `try`, stores a caught exception in `error`, and calls `end()` last. Stack unwinding destroys the local function before the handler is entered, so a throwing part is covered as well. Writing straight to `error` also means that `end()` needs no parameter. That matters a little, because a standard library may implement the move of `std::exception_ptr` as a copy, and a local left in the block would then keep the exception object alive past `end()`.

The exception object has a similar lifetime problem in the destructor. If the part throws and the caller never finishes the task, the destructor waits and leaves the exception in the shared state. The queue's block may hold the last reference to that state, so the exception object could be destroyed on the queue's thread after the caller has gone. I want the destructor to take the error out and drop it on the caller's thread. `finishWithin()` needs the same step before it rethrows, so both can use `takeError()`. `m_finished` is still set before the rethrow, which keeps the error from being thrown twice.

Withdrawing an unstarted part appears both in the destructor and in `leave()`, so it becomes `withdraw()`: claim the part, destroy it unrun, record the end. The destruction stays on the calling thread and happens outside the lock, so a capture's destructor cannot block the queue's thread on this mutex. When the queue already runs the part, `leave()` still returns without waiting. Such a part must hold whatever it uses, so late destruction of its captures is acceptable there.

When the caller runs the part itself, `finishUnlessRunning()` sets `m_finished` and `m_ranOnCaller` and records the end before the part runs. I keep that order. Nobody waits for a part that runs on the calling thread, and an exception must leave the object in its finished state. An empty part now simply gets called there, which throws `std::bad_function_call` to the caller. On the queue's thread the same exception is stored and rethrown by the finishing call, which fits the documented rule that what the part throws, `finish()` throws. Treating an empty part as a successful no-op would hide a mistake, so I do not do that.

One effect is visible in timing: a wait now includes the destruction of the captures. If a part ends after 1 millisecond but its captures take 20 more to destroy, `finishWithin` with a limit of 5 milliseconds can return `true` today, and it will return `false`. That is the honest answer, since the part is still using the queue's thread and perhaps the caller's data. The signatures in the header stay as they are, so existing callers compile unchanged.

A test for the lifetime should let the queue's thread start the part first, for example by waiting on a promise that the part sets. The part should own an object whose deleter sleeps briefly and then sets a flag, and the flag must be set as soon as `finish()` returns. A variant with a throwing part should check the same flag after catching the exception. For the empty part, one test should expect `std::bad_function_call` from `finish()`, and another should construct and destroy the task without finishing it and expect the destructor to return.

@@ -1,8 +1,9 @@
 /*
  * Shares one state between the caller's object and a block queued on the pool; whichever side
- * calls take() first gets the part. The stage goes from Offered through Running to Done under the
- * mutex, and end() wakes a caller waiting on the queue's thread. Once m_finished is set, finishing
- * calls and the destructor return at once.
+ * calls claim() first gets the part. The stage goes from Offered through Running to Done under the
+ * mutex, and end() wakes a caller waiting on the queue's thread. That thread calls end() only when
+ * the part and its captures are destroyed, so a caller that waited may leave the frame they refer
+ * to. Once m_finished is set, finishing calls and the destructor return at once.
  */
 #include "search/OfferedTask.h"
 
@@ -16,22 +17,52 @@
     std::mutex mutex;
     std::condition_variable done;
     Stage stage = Stage::Offered;
+    // These two are used without the mutex: they belong to the side whose claim() succeeded, and
+    // after end() to the caller.
     std::function<void()> part;
     std::exception_ptr error;
 
-    // Takes the part if nobody has started it.
-    std::function<void()> take() {
+    // Gives the part to the calling side if nobody has it. The stage alone decides, so an empty
+    // part is claimed like any other.
+    bool claim() {
         std::lock_guard lock(mutex);
         if (stage != Stage::Offered)
-            return nullptr;
+            return false;
         // Moving the stage under the lock that checked it gives the part to one side alone.
         stage = Stage::Running;
-        return std::move(part);
+        return true;
     }
-    void end(std::exception_ptr thrown) {
+    // Runs the claimed part and destroys it, also when it throws. An empty one throws
+    // std::bad_function_call.
+    void runPart() {
+        const std::function<void()> running = std::exchange(part, nullptr);
+        running();
+    }
+    // The queue's side of a claimed part.
+    void runToEnd() {
+        try {
+            runPart();
+        } catch (...) {
+            // Kept for finishWithin() to rethrow; catching it also ensures that end() is reached
+            // and a waiter wakes.
+            error = std::current_exception();
+        }
+        // Last, when the part is destroyed: the waiter may leave the frame it referred to.
+        end();
+    }
+    // Destroys the part unrun, on the calling thread, if nobody has claimed it.
+    bool withdraw() {
+        if (!claim())
+            return false;
+        part = nullptr;
+        end();
+        return true;
+    }
+    // For the caller after the end: leaves no error behind in the shared state.
+    std::exception_ptr takeError() { return std::exchange(error, nullptr); }
+    void end() {
         std::lock_guard lock(mutex);
         stage = Stage::Done;
-        error = std::move(thrown);
         done.notify_all();
     }
     void waitForEnd() {
@@ -49,28 +80,20 @@
     m_state->part = std::move(part);
     // The block holds the state alone: it may come after the caller has left.
     pool.async([state = m_state] {
-        const std::function<void()> part = state->take();
-        if (!part)
-            return;
-        std::exception_ptr error;
-        try {
-            part();
-        } catch (...) {
-            // Kept for finishWithin() to rethrow; catching it also ensures that end() is reached
-            // and a waiter wakes.
-            error = std::current_exception();
-        }
-        state->end(std::move(error));
+        if (state->claim())
+            state->runToEnd();
     });
 }
 
 OfferedTask::~OfferedTask() {
     if (m_finished)
         return;
-    if (m_state->take())
-        m_state->end(nullptr); // withdrawn unstarted
-    else
-        m_state->waitForEnd();
+    if (m_state->withdraw())
+        return;
+    m_state->waitForEnd();
+    // Nobody asked for the error. It is dropped here because the queue's block may be the last to
+    // hold the state, and would destroy the error after the caller has left.
+    m_state->takeError();
 }
 
 void OfferedTask::leave() {
@@ -79,8 +102,7 @@
     // Set even while the part runs, so the destructor does not wait; an exception from the part is
     // then dropped.
     m_finished = true;
-    if (m_state->take())
-        m_state->end(nullptr);
+    m_state->withdraw();
 }
 
 void OfferedTask::finish() {
@@ -91,13 +113,14 @@
 bool OfferedTask::finishUnlessRunning() {
     if (m_finished)
         return true;
-    if (const std::function<void()> part = m_state->take()) {
+    if (m_state->claim()) {
         // Set before the part runs: if it throws, the exception goes straight to the caller and
         // the destructor has nothing to do.
         m_finished = true;
         m_ranOnCaller = true;
-        m_state->end(nullptr);
-        part();
+        // Also before it runs: nobody waits for a part that runs on this thread.
+        m_state->end();
+        m_state->runPart();
         return true;
     }
     return finishWithin(std::chrono::microseconds(0));
@@ -114,7 +137,7 @@
         return false;
     // Set before the rethrow, so the error is thrown once and a later call returns true.
     m_finished = true;
-    if (m_state->error)
-        std::rethrow_exception(std::exchange(m_state->error, nullptr));
+    if (const std::exception_ptr thrown = m_state->takeError())
+        std::rethrow_exception(thrown);
     return true;
 }
